Writing the long benchmark course takes more work than it should. For every point, both the GPX and the TCX writer do a full date-time conversion, and the document text is regrown as it fills. Benchmarks write 100000 points by default, so please make both writers cheaper per point. The files they produce must stay byte for byte the same.

Both writers build the timestamp of point i with start.addSecs(i).toString(Qt::ISODate).toLatin1(). That does calendar arithmetic, formats a QString and converts it to a QByteArray, once for every point. At the default of 100000 points this means 100000 full conversions, although consecutive timestamps nearly always differ only in their seconds. The text buffer also starts at the size of the header and is extended row by row, so it has to be reallocated, and probably copied, several times on the way to roughly 10 MB of GPX or 30 MB of TCX.

The start is 01:00:00 UTC and the points are one second apart, so a new minute begins exactly when i is a multiple of 60. Within a minute only two characters of the ISO text change, at offsets 17 and 18. I therefore keep one stamp per document, let QDateTime format it when i % 60 is 0, and overwrite those two digits for the other points. The default course then needs 1667 conversions instead of 100000. Both loops need the same stepping, so it belongs in one small static function, StepStamp, and not in two copies.

I could also compute hours, minutes and the date by hand and drop QDateTime from the loop entirely. That would save little more, and it would bring in day rollover: the default course passes midnight at i = 82800. Leaving each full minute to QDateTime keeps the rollover where it is already handled. For the buffer, a reserve before the loop is enough. A GPX row is 99 bytes at the default length and a TCX row is at most 298, so I reserve 100 and 300 bytes per point. These are only capacity estimates: if a longer course has wider rows, the QByteArray still grows as it does today. I do the multiplication in qsizetype so that a large point count does not overflow int.

For i = 59, the present expression gives 2024-05-12T01:00:59Z. The new code formats 2024-05-12T01:00:00Z at i = 0 and, by i = 59, has set the last two digits to 5 and 9, which gives the same text. For i = 60, both give 2024-05-12T01:01:00Z, in the new code through a fresh conversion. For i = 82800, which is also a multiple of 60, both give 2024-05-13T00:00:00Z.

StepStamp relies on being called in order from i = 0 with a start on a full minute. Both loops satisfy this, and its comment should say so. With zero points the loop never runs, so the empty stamp is never indexed. The existing comment about addSecs(i) needs rewording, because the loop no longer calls it directly. A test should compare the written timestamps with start.addSecs(i) at i = 0, 9, 10, 59, 60, 3600, 82799 and 82800, in both formats.

@@ -32,6 +32,20 @@
     return 40 + 10 * std::sin(i / 700.0);
 }
 
+// Brings stamp to the ISO text of start plus i seconds. Call it for i = 0, 1, 2, … in order, with
+// a start on a full minute: the text is formatted once a minute, and in between only the two
+// digits of the seconds change, at offsets 17 and 18 of "2024-05-12T01:00:00Z".
+static void StepStamp(QByteArray &stamp, const QDateTime &start, int i)
+{
+    const int second = i % 60;
+    if (second == 0) {
+        stamp = start.addSecs(i).toString(Qt::ISODate).toLatin1();
+        return;
+    }
+    stamp[17] = char('0' + second / 10);
+    stamp[18] = char('0' + second % 10);
+}
+
 QString WriteLongGpx(const QString &path, int points)
 {
     QFile file(path);
@@ -40,14 +54,18 @@
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "<trk><name>bench</name><trkseg>\n";
-    // A fixed UTC start plus addSecs(i) spaces the points one second apart, and the ISO text of a
-    // UTC time ends in Z.
+    // Point i falls i seconds after this fixed UTC start, and the ISO text of a UTC time ends
+    // in Z.
     const QDateTime start(QDate(2024, 5, 12), QTime(1, 0), QTimeZone::utc());
+    // A row is 99 bytes at the default length.
+    text.reserve(text.size() + qsizetype(points) * 100);
+    QByteArray stamp;
     for (int i = 0; i < points; ++i) {
+        StepStamp(stamp, start, i);
         text += "<trkpt lat=\"" + QByteArray::number(LongTrackLatitude(i), 'f', 7) + "\" lon=\""
                 + QByteArray::number(LongTrackLongitude(i), 'f', 7) + "\"><ele>"
                 + QByteArray::number(LongTrackAltitude(i), 'f', 1) + "</ele><time>"
-                + start.addSecs(i).toString(Qt::ISODate).toLatin1() + "</time></trkpt>\n";
+                + stamp + "</time></trkpt>\n";
     }
     text += "</trkseg></trk></gpx>\n";
     // A short write counts as failure, just as a failed open does.
@@ -66,8 +84,12 @@
                       "<Activities><Activity Sport=\"Running\"><Id>2024-05-12T01:00:00Z</Id>\n"
                       "<Lap StartTime=\"2024-05-12T01:00:00Z\"><Track>\n";
     const QDateTime start(QDate(2024, 5, 12), QTime(1, 0), QTimeZone::utc());
+    // A row is at most 298 bytes at the default length.
+    text.reserve(text.size() + qsizetype(points) * 300);
+    QByteArray stamp;
     for (int i = 0; i < points; ++i) {
-        text += "<Trackpoint><Time>" + start.addSecs(i).toString(Qt::ISODate).toLatin1()
+        StepStamp(stamp, start, i);
+        text += "<Trackpoint><Time>" + stamp
                 + "</Time><Position><LatitudeDegrees>" + QByteArray::number(LongTrackLatitude(i), 'f', 7)
                 + "</LatitudeDegrees><LongitudeDegrees>" + QByteArray::number(LongTrackLongitude(i), 'f', 7)
                 + "</LongitudeDegrees></Position><AltitudeMeters>" + QByteArray::number(LongTrackAltitude(i), 'f', 1)
